The level selection tests say little about what happens once the player moves the selection by hand. The start cases press start on the level the screen opened on, so a screen that ignored a tap would still pass. The locked-level case never checks that the shown rewards stay put. An unlocked level behind a locked one is never tapped.

Please cover these: tapping unlocked and locked levels with the tiles and both rewards checked, reopening the screen after a tap, and starting a tapped level, including after its weapon warning has been closed.

The level selection screen has two ways of arriving at a selected level. It works one out when the scene opens, and the player can then move it with a tap. The helper behind the start cases asserts that `selectedLvlIdx` is 1 straight after opening and then clicks `StartBtn`. In that sequence the opening level and the selected level are the same number, so a start handler that used the wrong one would give the same result.

The locked-level case has a similar blind spot. It opens with levels 0 and 1 unlocked, taps `LevelBtn3`, and checks the selection index, the tile string and the popup. It does not read the reward labels there. A screen that wrote level 3's rewards before noticing the lock would keep index 1 and the string "NSLLL", and would still pass.

To close that second gap I need rewards that identify a level. At present `OpenWith` writes only lock states, so the labels show whatever the catalogue holds, and a test has no stated numbers to compare with. Reading expected values out of the catalogue is possible, but two levels with equal rewards would make the check meaningless. I prefer to give every level its own numbers: 1000 plus 100 per level index for clearing, and 10 plus the index per headshot.

`OpenWith` is the right place for this, because the file's opening comment says that catalogue values have to be in place before the scene opens. The helper already boots, writes preferences and then opens, so the catalogue step fits between the last two. Doing it in a separate helper that runs before `OpenWith` would mean booting first and then booting again inside `OpenWith`, which I want to avoid.

One detail is lifetime. I edit the object that `Resources::Load` returns, and the screen has to receive that same object. `LevelSelection` keeps a `levelsInfo` pointer that it loads when the scene starts. Holding my pointer in a local variable until `Open` returns therefore covers the gap, whether or not the asset cache keeps its entries alive on its own. I also assert that the catalogue has at least five levels before indexing it.

Selected index, tiles and rewards should always agree, so I want one check that compares all three. With it, every new case states a level and a tile string, and the expected rewards follow from the level. `Rewards` joins the two labels as "1100/11" for level 1, which makes a mismatch easy to read. A small `Tap` helper builds the button name from the index, since several cases walk over levels in a loop.

For unlocked levels, the interesting set is {0, 1, 3}. The screen opens on 1 with "NSLNL", because the unbroken run ends there, yet level 3 is unlocked and should accept a tap. Tapping it should give "NNLSL" and "1300/13", tapping 0 then gives "SNLNL" and "1000/10", and tapping 1 returns to the opening row. A second case opens all five levels and taps each in turn, so that no button is wired to a neighbour's index.

For locked levels, I open {0, 2}, which selects 0 and shows "SLNLL". Levels 1, 3 and 4 are each tapped, and each time the notice must appear while the selection, tiles and "1000/10" stay. The notice has to be closed with `PositiveBtn` and one frame has to run before the next tap, because an open dialog probably covers the buttons in hit testing. Afterwards a tap on level 2 must still work, which shows that a refused tap leaves the screen usable.

The existing locked-level case gets the reward check too. With {0, 1} unlocked and a tap on level 3, the present checks say nothing about the labels. The new check expects "1100/11" and would fail on "1300/13". It costs one assertion and leaves everything else in that case as it is.

A tap is also not something the game remembers. The screen is documented to open on the end of the unbroken run, and `Prefs` has no key for a chosen level. So with {0, 1, 2} unlocked, tapping 0, going back to the main menu and opening the screen again should select 2 and show "NNSLL". I check only index and tiles after reopening, because whether the edited rewards survive the trip depends on how the asset cache keeps them, and that is not the point of the case.

For starting, I need the opening level to differ from the tapped one. The new helper unlocks level 2 on top of the level 1 that `SetUp` unlocks, asserts that the screen opens on 2, taps the requested level and presses start. `kFirstLevelScene` is 4, so after a tap on level 0 the active build index must be 4, while a handler that started the opening level would end in 6. After a tap on level 1 it must be 5.

The price check complicates level 0. Level 1 is known to recommend the SMG at 800, but I have no such figure here for level 0's recommended weapon. The case about which level loads therefore takes START in the warning if one appears and does not claim either outcome. The warning itself is pinned down on level 1, where the price is known: the free carbine must bring it up and the SMG must not, although the screen opened on level 2 both times.

The last start case combines the two. The carbine brings up the warning for level 1, the player closes it, picks level 0 and presses start again. The callbacks of the closed warning were made for level 1, so this is a natural place for a stale index to survive. The active scene must be `kFirstLevelScene` itself, and the tiles after the tap must read "SNLLL".

I considered calling `SelectLevel` directly instead of clicking. That would skip the button bindings in the scene, and a wrong binding is one of the faults these cases should catch, so real clicks are better. I also leave the scroll position out of the tap cases, since the screen's description does not say whether a tap moves it. The opening comment has to mention the rewards, because `OpenWith` would otherwise do more than it says.

@@ -2,8 +2,10 @@
  * Checks the level selection screen by writing preferences, opening the scene, then reading the
  * screen's fields, labels and popups after clicks. Preferences and catalogue values have to be in
  * place before the scene opens, because the opening selection, tiles, rewards and cash are worked
- * out then. OpenWith fixes the five lock states and Tiles turns the first row into a string such
- * as "NSLLL". LevelStartTest adds the price check behind the start button on top of the same
+ * out then. OpenWith fixes the five lock states and gives each level rewards of its own, so that
+ * the reward labels tell which level they belong to. Tiles turns the first row into a string such
+ * as "NSLLL", and ExpectSelected checks index, tiles and rewards together after a tap.
+ * LevelStartTest adds the price check behind the start button on top of the same
  * helpers. Frames are stepped by hand, so scene changes and click sounds take effect only once
  * Frames has run.
  */
@@ -32,10 +34,39 @@
     // Levels missing from the set are written as locked rather than skipped, so nothing left in
     // the store by an earlier case can leak into this one.
     for (int i = 0; i < 5; ++i) ThePrefs().SetLevelUnlockStatus(i, unlocked.count(i) > 0);
+    // The local pointer keeps the edited catalogue alive until the screen has loaded it and holds
+    // it too.
+    auto catalogue = Resources::Load<LevelsInfo>(LevelsInfo::kResourcePath);
+    ASSERT_NE(catalogue, nullptr);
+    ASSERT_GE(catalogue->levels.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      catalogue->levels[i]->clearReward = ClearRewardFor(i);
+      catalogue->levels[i]->rewardPerHeadshot = HeadshotRewardFor(i);
+    }
     Open("LevelSelection");
   }
   static LevelSelection& Screen() { return *FindFirst<LevelSelection>(); }
   static PopupManager& Popups() { return *PopupManager::Instance(); }
+
+  // The rewards OpenWith gives a level. No two levels share either number.
+  static int ClearRewardFor(int level) { return 1000 + 100 * level; }
+  static int HeadshotRewardFor(int level) { return 10 + level; }
+  // Both as one string, such as "1100/11" for level 1.
+  static std::string RewardsFor(int level) {
+    return std::to_string(ClearRewardFor(level)) + "/" + std::to_string(HeadshotRewardFor(level));
+  }
+  // What the two reward labels read, in the same form.
+  static std::string Rewards() { return TextOf("CompletionRewardTxt") + "/" + TextOf("HeadshotRewardTxt"); }
+
+  static bool Tap(int level) { return Click("LevelBtn" + std::to_string(level)); }
+
+  // Everything that follows the selection. Only for a screen opened by OpenWith, which sets the
+  // rewards compared here.
+  static void ExpectSelected(int level, const std::string& tiles) {
+    EXPECT_EQ(Screen().selectedLvlIdx, level);
+    EXPECT_EQ(Tiles(), tiles);
+    EXPECT_EQ(Rewards(), RewardsFor(level));
+  }
 
   // What each button of the first row shows: 'S' selected, 'N' normal, 'L'
   // locked (and only the unlocked ones show their number).
@@ -178,12 +209,69 @@
   EXPECT_FALSE(Popups().IsPopupVisible());
 }
 
+TEST_F(LevelSelectionTest, AnUnlockedLevelCanBeTappedEvenBehindALockedOne) {
+  struct Case {
+    int level;
+    const char* tiles;
+  };
+  // Level 3 does not count for the opening selection, but it is unlocked, so a tap must take it.
+  OpenWith({0, 1, 3});
+  ExpectSelected(1, "NSLNL");
+  for (const Case& c : {Case{3, "NNLSL"}, Case{0, "SNLNL"}, Case{1, "NSLNL"}}) {
+    SCOPED_TRACE(c.tiles);
+    ASSERT_TRUE(Tap(c.level));
+    ExpectSelected(c.level, c.tiles);
+    EXPECT_FALSE(Popups().IsPopupVisible());
+  }
+}
+
+TEST_F(LevelSelectionTest, EachButtonSelectsItsOwnLevel) {
+  OpenWith({0, 1, 2, 3, 4});
+  for (int level = 0; level < 5; ++level) {
+    SCOPED_TRACE(level);
+    std::string tiles = "NNNNN";
+    tiles[level] = 'S';
+    ASSERT_TRUE(Tap(level));
+    ExpectSelected(level, tiles);
+  }
+}
+
+TEST_F(LevelSelectionTest, LockedLevelsAreRefusedAndTheScreenStaysUsable) {
+  OpenWith({0, 2});
+  for (int locked : {1, 3, 4}) {
+    SCOPED_TRACE(locked);
+    ASSERT_TRUE(Tap(locked));
+    EXPECT_TRUE(Popups().IsPopupVisible());
+    ExpectSelected(0, "SLNLL");
+    // The notice has to be gone before the next button can be tapped.
+    ASSERT_TRUE(Click("PositiveBtn"));
+    Frames(1);
+    ASSERT_FALSE(Popups().IsPopupVisible());
+  }
+  ASSERT_TRUE(Tap(2));
+  ExpectSelected(2, "NLSLL");
+}
+
+TEST_F(LevelSelectionTest, ATapIsForgottenWhenTheScreenOpensAgain) {
+  OpenWith({0, 1, 2});
+  ASSERT_TRUE(Tap(0));
+  ExpectSelected(0, "SNNLL");
+  ASSERT_TRUE(Click("BackBtn"));
+  Frames(2);
+  ASSERT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
+  // The selection is worked out from the lock states again, so it returns to the end of the run.
+  Open("LevelSelection");
+  EXPECT_EQ(Screen().selectedLvlIdx, 2);
+  EXPECT_EQ(Tiles(), "NNSLL");
+}
+
 TEST_F(LevelSelectionTest, ALockedLevelOnlyShowsTheNoticeAndOkClosesIt) {
   OpenWith({0, 1});
   ASSERT_TRUE(Click("LevelBtn3"));
   EXPECT_EQ(Screen().selectedLvlIdx, 1);
   EXPECT_EQ(Tiles(), "NSLLL");
   ASSERT_TRUE(Popups().IsPopupVisible());
+  EXPECT_EQ(Rewards(), RewardsFor(1)) << "the locked level's rewards must not be shown";
   PopupHandler& notice = *Popups().popupHandler;
   EXPECT_EQ(notice.headingTxt->text, Screen().levelLockedHeading);
   EXPECT_EQ(notice.msgTxt->text, Screen().levelLockedMsg);
@@ -221,6 +309,21 @@
     // still run after it.
     ASSERT_EQ(Screen().selectedLvlIdx, 1);
     ASSERT_TRUE(Click("StartBtn"));
+  }
+  // Opens on level 2 and taps `level` before pressing start, so the level the screen opened on
+  // and the selected one differ for any other level.
+  void TapAndStart(int level) {
+    ThePrefs().SetLevelUnlockStatus(2, true);
+    Open("LevelSelection");
+    ASSERT_EQ(Screen().selectedLvlIdx, 2);
+    ASSERT_TRUE(Tap(level));
+    ASSERT_TRUE(Click("StartBtn"));
+  }
+  // For cases about which level starts, not about whether the weapon is warned of.
+  static void StartAnywayIfWarned() {
+    if (Popups().IsPopupVisible()) {
+      EXPECT_TRUE(Click("NegativeBtn"));
+    }
   }
   static bool LoadingShown() { return SceneObject::Find("LoadingScreen") != nullptr; }
 };
@@ -260,6 +363,43 @@
   EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), kFirstLevelScene + 1);
 }
 
+TEST_F(LevelStartTest, TheTappedLevelStartsAndNotTheOneTheScreenOpenedOn) {
+  Equip("Sniper");
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    TapAndStart(level);
+    StartAnywayIfWarned();
+    EXPECT_TRUE(LoadingShown());
+    Frames(1);
+    EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), kFirstLevelScene + level);
+  }
+}
+
+TEST_F(LevelStartTest, TheWarningGoesByTheTappedLevelsWeapon) {
+  // Level 1 recommends the SMG at 800: the free carbine is warned of, the SMG itself is not.
+  TapAndStart(1);
+  ASSERT_TRUE(Popups().IsPopupVisible());
+  EXPECT_FALSE(LoadingShown());
+
+  Equip("SMG");
+  TapAndStart(1);
+  EXPECT_FALSE(Popups().IsPopupVisible());
+  EXPECT_TRUE(LoadingShown());
+}
+
+TEST_F(LevelStartTest, AnotherLevelCanBeStartedAfterClosingTheWarning) {
+  StartLevel1();
+  ASSERT_TRUE(Click("CloseBtn"));
+  Frames(1);
+  // The closed warning was about level 1, and nothing of it may decide what starts now.
+  ASSERT_TRUE(Tap(0));
+  EXPECT_EQ(Tiles(), "SNLLL");
+  ASSERT_TRUE(Click("StartBtn"));
+  StartAnywayIfWarned();
+  Frames(1);
+  EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), kFirstLevelScene + 0);
+}
+
 TEST_F(LevelStartTest, TheWarningsWeaponsLeadsToTheShopAndItsCloseStays) {
   StartLevel1();
   ASSERT_TRUE(Click("CloseBtn"));
